When a search finds a code through its description texts, the row shows its name with nothing in bold, even when the name holds some of the typed words. With two or more words typed this is an ordinary case, and the user cannot see which part of the request the name already answers. Rows found in descriptions should show in bold the typed words that stand in the name, with whole words bold where a typed word begins them. Typed words of a single character should stay unmarked in these rows, because they would scatter bold over the name. Bold parts of other rows must stay as they are.

The place to look at is the switch in `row`, which decides the bold parts by the kind of the match. A `WordStart` match marks whole words of the name, an `InsideWord` match marks the occurrences of the typed words, and a `Description` match just breaks. The comment over that last case says that a description match has nothing in the name to mark.

That comment holds for one typed word, provided the name stages have run first: if the name held the word, an earlier stage would probably have claimed the code. It does not hold for several words. A name can hold one of two typed words and lack the other, while the description holds both. Such a code is rightly a description match, yet its name does contain something the user typed.

Take the typed words "мука" and "упаковка", and a code named "Мука ржаная" whose description speaks of "мука в упаковках". The description contains both words as substrings, and the name contains only the first. Under the present lines the row comes back with an empty `nameMarks`, so "Мука" is drawn like any other text. The user sees the note "в описании" and a plain name, and has no hint that half of the request is in the name itself. With the new lines `nameMarks` holds the single pair (0, 4).

The marking code for names already exists twice, inline in two cases of the switch. The description rows need some of both, so I move each piece into a helper in the anonymous namespace. `wordStartMarks` takes the folded name and a list of words and returns the name's words that begin with any of them. `occurrenceMarks` takes the same arguments and returns each place where any of the words stands. Both return raw parts, and the caller passes them through `joined`, just as the two cases do today.

The smallest alternative is to let `Description` share the `InsideWord` case. I decide against it for two reasons. The first is the look: with "мук" typed, a `WordStart` row shows "Мука" bold as a whole, while the occurrence rule would bold only its first three letters. A description row that contains the beginning of a word should look like the row the user knows from the better kind.

The opposite alternative, sharing the `WordStart` case, loses words that stand only inside a longer one. With "корм" and "упаковка" typed and the name "Производство комбикорма", no word of the name begins with "корм", so nothing would be bold although the letters are there. So I decide per typed word. If it begins any word of the name, those words are marked whole, and otherwise its occurrences are marked. In this example "корм" gives the pair (18, 4), where the present lines give nothing.

The second reason against plain sharing is the single character. A user may well type a preposition, as in "мука в упаковка". In "Производство" the letter "в" stands at positions 5 and 10, and the occurrence rule would make both bold. The word-start rule is no better, since in "Мука высшего сорта" it would mark "высшего" as a whole, at (5, 7), for one letter. The header already says of a single character that as a word it would match nearly every name, and the same thought applies to marks.

I therefore skip typed words of one character in description rows and leave the other two kinds alone. A `WordStart` or `InsideWord` row is in the list because every typed word is in its name, so marking all of them explains the match, short ones included. A description row makes no such promise about the name, and there a mark is only a help to the eye. A lone letter does not help.

The marks of different typed words can overlap in a description row. With "мук" and "ук" typed, the name "Мука" gives the whole word at (0, 4) from the first and an occurrence at (1, 2) from the second. `joined` already merges overlaps between different words for the `InsideWord` rows, and passing the collected parts through it gives the single pair (0, 4). The header promises that `nameMarks` is in order and apart, so the new case has to go through `joined` as well.

For the two existing kinds the results have to stay exactly the same. `wordStartMarks` visits the words of the folded name in the same way and asks the same `startsWith` question, only with `std::any_of` in place of a loop with a `break`. A word is appended at most once in both forms. `occurrenceMarks` keeps the loop that searches on past the end of each occurrence. Positions still come from the folded name, and folding keeps the length of a text, so they remain valid in the name as shown.

Nothing has to change for the callers. `SearchRow` already carries `nameMarks`, and a row of any kind can fill it. The list that draws the rows probably paints those parts without asking for the kind, but that still has to be checked on screen, because a description row has had an empty list until now. `matchKindNote` takes only the kind, so the "в описании" note is unaffected.

The cost is small. A description row now folds its name and runs one or two passes over it for each typed word, which is comparable to the work that rows of the name kinds already cause. It happens when a row is built, not while the table is scanned, so the description search itself does not get slower. I see no reason to keep marks from the scan, which would also need a place to store them.

A test should pin down a description match with two typed words of which the name begins a word with one, and expect the whole word as the only mark. A second case needs a typed word that stands only inside a word of the name, and expects the occurrence alone. A third adds a one-character word and expects the same marks as without it. A description match for one typed word that the name lacks should still have an empty `nameMarks`.

The comments have to follow. The remark that a description match has nothing to mark becomes false and gives way to one that says what may be found there. The summary at the top of the file says that `row` works out the bold parts from the folded name, which stays true, but it should also mention the rule for description matches, since that rule differs from the other two kinds.

@@ -3,7 +3,8 @@
  * with word starts, then words inside names, then a scan of the table's description columns. Each
  * stage hands ids to take, which skips any id already set in the m_taken bitset, so a code keeps
  * the kind of the earliest stage that found it. row turns a match into a SearchRow and works out
- * the bold parts from the folded name.
+ * the bold parts from the folded name; in a description match these are the typed words, longer
+ * than one character, that the name happens to hold as well.
  */
 #include "rankedsearch.h"
 
@@ -35,6 +36,52 @@
         }
     }
     return out;
+}
+
+// The words of a folded name that begin with any of `words`, each marked whole.
+QList<std::pair<int, int>> wordStartMarks(const QString& folded, const QStringList& words)
+{
+    QList<std::pair<int, int>> marks;
+    // The positions are those of the folded name, which are the same in the name as shown.
+    forEachSearchWord(folded, [&](qsizetype position, qsizetype length) {
+        const QStringView w = QStringView(folded).sliced(position, length);
+        const bool begins = std::any_of(words.cbegin(), words.cend(),
+                                        [&](const QString& typed) { return w.startsWith(typed); });
+        if (begins)
+            marks.append({static_cast<int>(position), static_cast<int>(length)});
+    });
+    return marks;
+}
+
+// Every occurrence of every one of `words` in a folded name, searching on past the end of each;
+// the parts of different words may overlap and are left for joined to merge.
+QList<std::pair<int, int>> occurrenceMarks(const QString& folded, const QStringList& words)
+{
+    QList<std::pair<int, int>> marks;
+    for (const QString& typed : words) {
+        for (qsizetype at = folded.indexOf(typed); at >= 0;
+             at = folded.indexOf(typed, at + typed.size()))
+            marks.append({static_cast<int>(at), static_cast<int>(typed.size())});
+    }
+    return marks;
+}
+
+// The marks of a name that need not hold all of `words`: each word is marked as the best kind of
+// name match would mark it, whole words where it begins any, else its occurrences. Example: for
+// "корм" the name "Корм для рыб" gives (0,4), and "Комбикорма" gives (5,4).
+QList<std::pair<int, int>> partialMarks(const QString& folded, const QStringList& words)
+{
+    QList<std::pair<int, int>> marks;
+    for (const QString& typed : words) {
+        // A single character stands in nearly every name; marking it would only scatter bold.
+        if (typed.size() <= 1)
+            continue;
+        QList<std::pair<int, int>> found = wordStartMarks(folded, {typed});
+        if (found.isEmpty())
+            found = occurrenceMarks(folded, {typed});
+        marks += found;
+    }
+    return marks;
 }
 
 // How often the description scan asks whether to stop.
@@ -142,38 +189,15 @@
     case MatchKind::CodeStart:
         r.codeMark = m_index->codeMark(m.id, m_typed);
         break;
-    case MatchKind::WordStart: {
-        const QString folded = foldForSearch(r.name);
-        QList<std::pair<int, int>> marks;
-        // A word of the folded name is marked whole when it begins with any typed word; the
-        // positions are those of the folded name.
-        forEachSearchWord(folded, [&](qsizetype position, qsizetype length) {
-            const QStringView w = QStringView(folded).sliced(position, length);
-            for (const QString& typed : m_words) {
-                if (w.startsWith(typed)) {
-                    marks.append({static_cast<int>(position), static_cast<int>(length)});
-                    break;
-                }
-            }
-        });
-        r.nameMarks = joined(marks);
-        break;
-    }
-    case MatchKind::InsideWord: {
-        const QString folded = foldForSearch(r.name);
-        QList<std::pair<int, int>> marks;
-        for (const QString& typed : m_words) {
-            // Every occurrence of every typed word is marked, searching on past the end of each;
-            // overlaps between different words are merged by joined.
-            for (qsizetype at = folded.indexOf(typed); at >= 0;
-                 at = folded.indexOf(typed, at + typed.size()))
-                marks.append({static_cast<int>(at), static_cast<int>(typed.size())});
-        }
-        r.nameMarks = joined(marks);
-        break;
-    }
-    // A description match has nothing in the name to mark.
+    case MatchKind::WordStart:
+        r.nameMarks = joined(wordStartMarks(foldForSearch(r.name), m_words));
+        break;
+    case MatchKind::InsideWord:
+        r.nameMarks = joined(occurrenceMarks(foldForSearch(r.name), m_words));
+        break;
+    // The descriptions hold all the typed words, but the name may hold some of them too.
     case MatchKind::Description:
+        r.nameMarks = joined(partialMarks(foldForSearch(r.name), m_words));
         break;
     }
     return r;
